Find setup hooks that a 32-bit library exports under stdcall-decorated names.

Hooks and the message-procedure export are looked up only by their plain names. A 32-bit library built without a .def file exports decorated names such as _Install_Init@16. Its hooks are then skipped silently, so a cancelled installation goes ahead, and its message boxes wait for a person even on an unattended device.

Such libraries should have their hooks called, their results respected and their messages answered. Plain names must keep precedence, and a library that really lacks a hook must still let setup go on.

Every lookup here passes one literal name to library_.Find: kInstallInitName, kInstallExitName, kUninstallInitName, kUninstallExitName, or "SetSetupMessageProc". When Find returns null, each hook method returns the value that lets setup continue, and AnswerMessages returns false. That is right for a library that has no such hook. It is wrong for a library that has the hook under a slightly different export name, because the two cases look the same.

The difference in name comes from the calling convention. The message-procedure typedef is WINAPI, and the hook types are declared the same way, which means stdcall in a 32-bit x86 build. A stdcall function exported with C linkage and no .def file keeps its decoration: Microsoft's linker exports _Install_Init@16, and the MinGW linker by default exports Install_Init@16. The number is the count of argument bytes. A library author can easily miss this, since the library builds and loads without complaint.

Take a 32-bit library whose only export is _Install_Init@16 and whose hook returns codeINSTALL_INIT_CANCEL. Today Find looks for Install_Init, gets null, and InstallInit returns codeINSTALL_INIT_CONTINUE. The installer compares that result to decide whether to go on, so the refusal is lost. With the new lookup the plain name still misses, the second name matches, the hook runs with the same four arguments, and InstallInit returns codeINSTALL_INIT_CANCEL.

The message export fails in a different way. A library that exports only _SetSetupMessageProc@4 makes AnswerMessages return false today, and the installer and the uninstaller both call it without looking at the result. The library then keeps its own message boxes, which on an unattended device wait for someone who is not there. With the decorated name found, AnswerMessage is handed over, answering_ becomes true and the method returns true.

Unload has to use the same lookup as AnswerMessages. If only AnswerMessages learned the decorated name, Unload would enter its answering_ branch, fail to find the export and free the library without withdrawing the procedure. The module may stay loaded through another reference, so that would leave it holding a pointer it should have given up. I therefore route both through FindExport and give the name a single constant, kSetMessageProcName, so that the two lookups cannot drift apart.

I could write the decorated names out as literals beside the plain ones, but then each number would be a second, hand-kept description of a signature that the procedure type already states. Instead ArgumentBytes deduces the parameter types from the function pointer type and adds up their sizes. Another way would be to walk the export table and accept any name that begins with the hook's name. That is more code, and it would accept a function with the wrong number of arguments, which under stdcall corrupts the stack. Asking for the exact byte count rules out such a function among the decorated names.

The rounding in ArgumentBytes matters for Install_Exit. It takes a window handle, a folder pointer and five WORD counts. Adding the raw sizes in a 32-bit build gives 4 + 4 + 5 * 2, which is 18, but each WORD takes a whole 4-byte stack slot, so the real suffix is @28. Without the rounding, this one hook would go on being skipped while the others worked, and that would be hard to notice. I pin all five counts with static_assert, so a change to a signature that alters its count stops the 32-bit build until someone has looked at the names.

Order matters too. FindExport tries the plain name first and returns at once when it is there, so a library that exports plain names gets the same procedure as today, and so does one that exports both forms. Only after that miss does it try the form with the leading underscore and then the form without it. Each hook is resolved separately, so a library with a plain Install_Init and a decorated Install_Exit has both called. When no form exists, the result is still null and the existing fallbacks apply.

The suffix belongs to 32-bit x86 only. A 64-bit process cannot load a 32-bit library, and 64-bit exports carry no stdcall suffix, so the extra lookups sit behind if constexpr on the pointer size, and a 64-bit build does exactly the lookups it does now. A 32-bit build for another processor would make two extra GetProcAddress calls for a missing hook and find nothing, which is harmless, so I do not test for the processor as well.

There is one visible consequence. A 32-bit library whose decorated hooks have been ignored until now will start to have them run. Its Install_Init or Uninstall_Init can cancel, its exit hooks can do their work, and its messages will appear in the output. That is the purpose of the protocol, but it does change the outcome for such a library. The method signatures and the fallback values stay as they are, so the installer and the uninstaller need no change.

A test needs small 32-bit libraries with controlled export names. One should export only _Install_Init@16 and return cancel, and InstallInit should report the cancel. A second should export only _Install_Exit@28 and record its failedFiles argument, which covers the WORD rounding. A third should export the plain and the decorated name with different results, and the plain one should win. A library with no hooks should still give codeINSTALL_INIT_CONTINUE, and one with only _SetSetupMessageProc@4 should make AnswerMessages return true and receive null on Unload.

@@ -1,8 +1,9 @@
 /*
  * Wraps a setup hook library: Load, then optionally AnswerMessages, then the Install or Uninstall
- * hooks, then Unload. Each hook is looked up by name at call time, and a missing one gives the
- * value that lets setup go on. The message procedure handed to the library reads a single shared
- * Answering, so only one library can be answered at a time.
+ * hooks, then Unload. Each hook is looked up by name at call time, first by its plain name and
+ * then, in a 32-bit build, by the decorated names that a stdcall export gets without a .def file;
+ * a missing one gives the value that lets setup go on. The message procedure handed to the
+ * library reads a single shared Answering, so only one library can be answered at a time.
  */
 #include "device/SetupLibrary.h"
 
@@ -13,6 +14,43 @@
 
 typedef int(CALLBACK* SetupMessageProc)(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style);
 typedef void(WINAPI* SetSetupMessageProcProc)(SetupMessageProc proc);
+
+// The export that takes the message procedure: found to hand it over and again to withdraw it.
+constexpr char kSetMessageProcName[] = "SetSetupMessageProc";
+
+// Only 32-bit stdcall exports are decorated; a 64-bit library has the plain names alone.
+constexpr bool kIs32Bit = sizeof(void*) == 4;
+
+// The argument bytes of a 32-bit stdcall procedure, the number its decorated name ends with.
+// Each argument takes whole stack slots of 4 bytes, so a WORD counts as 4.
+template <typename Result, typename... Arguments>
+constexpr size_t ArgumentBytes(Result(WINAPI*)(Arguments...)) {
+  return (size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+// The numbers in the names that setup libraries are built with.
+static_assert(!kIs32Bit || ArgumentBytes(InstallInitProc{}) == 16);
+static_assert(!kIs32Bit || ArgumentBytes(InstallExitProc{}) == 28);
+static_assert(!kIs32Bit || ArgumentBytes(UninstallInitProc{}) == 8);
+static_assert(!kIs32Bit || ArgumentBytes(UninstallExitProc{}) == 4);
+static_assert(!kIs32Bit || ArgumentBytes(SetSetupMessageProcProc{}) == 4);
+
+// The export of that name, plain or decorated; null when the library has neither. The plain name
+// wins. "Install_Init" is also found as "_Install_Init@16" (Microsoft's linker) and as
+// "Install_Init@16" (MinGW's); a decorated name with another number is not taken, because its
+// procedure expects other arguments.
+template <typename Procedure>
+Procedure FindExport(const win32::Library& library, const char* name) {
+  if (const auto plain = library.Find<Procedure>(name)) return plain;
+  if constexpr (kIs32Bit) {
+    const std::string decorated =
+        std::string(name) + "@" + std::to_string(ArgumentBytes(Procedure{}));
+    for (const std::string& candidate : {"_" + decorated, decorated}) {
+      if (const auto found = library.Find<Procedure>(candidate.c_str())) return found;
+    }
+  }
+  return nullptr;
+}
 
 // The library's message procedure has no context of its own: one library answers at a time.
 struct Answering {
@@ -57,14 +95,14 @@
   // The procedure is withdrawn only when it was handed over, and before the library is freed,
   // because Find needs the module still loaded.
   if (answering_) {
-    if (auto set = library_.Find<SetSetupMessageProcProc>("SetSetupMessageProc")) set(nullptr);
+    if (auto set = FindExport<SetSetupMessageProcProc>(library_, kSetMessageProcName)) set(nullptr);
     answering_ = false;
   }
   library_.Reset();
 }
 
 bool SetupLibrary::AnswerMessages(int answer, SetupOutput output) {
-  const auto set = library_.Find<SetSetupMessageProcProc>("SetSetupMessageProc");
+  const auto set = FindExport<SetSetupMessageProcProc>(library_, kSetMessageProcName);
   if (!set) return false;
   // Replaces any earlier answer and output, so the last call wins.
   CurrentAnswering() = Answering{answer, std::move(output)};
@@ -75,7 +113,7 @@
 
 codeINSTALL_INIT SetupLibrary::InstallInit(HWND parent, bool previouslyInstalled,
                                            const std::wstring& folder) {
-  const auto hook = library_.Find<InstallInitProc>(kInstallInitName);
+  const auto hook = FindExport<InstallInitProc>(library_, kInstallInitName);
   // The second argument is the first-call flag; a library without Install_Init lets the
   // installation continue.
   return hook ? hook(parent, TRUE, previouslyInstalled ? TRUE : FALSE, folder.c_str())
@@ -84,18 +122,18 @@
 
 codeINSTALL_EXIT SetupLibrary::InstallExit(HWND parent, const std::wstring& folder,
                                            WORD failedFiles) {
-  const auto hook = library_.Find<InstallExitProc>(kInstallExitName);
+  const auto hook = FindExport<InstallExitProc>(library_, kInstallExitName);
   // Only the count of failed files is passed; the hook's other failure counts are 0.
   return hook ? hook(parent, folder.c_str(), 0, failedFiles, 0, 0, 0) : codeINSTALL_EXIT_DONE;
 }
 
 codeUNINSTALL_INIT SetupLibrary::UninstallInit(HWND parent, const std::wstring& folder) {
-  const auto hook = library_.Find<UninstallInitProc>(kUninstallInitName);
+  const auto hook = FindExport<UninstallInitProc>(library_, kUninstallInitName);
   return hook ? hook(parent, folder.c_str()) : codeUNINSTALL_INIT_CONTINUE;
 }
 
 codeUNINSTALL_EXIT SetupLibrary::UninstallExit(HWND parent) {
-  const auto hook = library_.Find<UninstallExitProc>(kUninstallExitName);
+  const auto hook = FindExport<UninstallExitProc>(library_, kUninstallExitName);
   return hook ? hook(parent) : codeUNINSTALL_EXIT_DONE;
 }
 
